When VELMORA_LOG names a file, the log does not record what the command itself was asked to do or how it ended. An exit status of 4 does not say whether the subcommand returned it or whether standard output failed afterwards. Make the log useful for diagnosing a run: it should give the program version, the subcommand, the options in effect with source and destination as absolute paths, any failure to write standard output, and both the subcommand's status and the final one. Runs without VELMORA_LOG must stay silent, and exit statuses must not change.

RunCli already opens a diagnostic log when VELMORA_LOG is set: it calls InitLog with threshold 2 and LOG_KIND_FILE. After that it installs the interrupt handler and starts the subcommand without writing a line of its own. The subcommands probably log their own work, but RunCli is the one function that has both the complete parsed command line and the final exit status. That makes it the right place to record them.

The end of the run has the sharper gap. If FlushStandardOutput returns false and the subcommand returned EXIT_DONE or EXIT_SOME_FAILED, status is overwritten with EXIT_DESTINATION, and the earlier value is lost. The same value 4 can also come straight from a subcommand whose destination is unusable. From the exit status alone, a recovery that saved everything but could not print its summary looks the same as one that could not write to its folder. I keep the subcommand's value in commandStatus and log it beside the final status, with a separate line when the flush failed.

I use LogA2 throughout. Level 2 is the lowest that reaches the file: the threshold is 2, and narrow lines of levels 0 and 1 go to the debugger output instead. The version line sits directly after the InitLog call that opens the file, so it comes before anything the later setup might log. The other lines need no check of their own, because LOG_KIND_NONE means there is no log and no default file either. I do not log rejected command lines: parsing happens before InitLog, and logging before a log is chosen would create DefaultLog.log in the user's folder.

The options are logged before the subcommand runs, not together with the status at the end. A second Ctrl-C ends the process at once, so a closing line may never be written, and such a log should still show what was asked for. A missing closing line then suggests that the run was cut short. The option lines come after the statement that turns a bare --json into "-", so the log shows the value that RunInfo receives.

Scan and recover share ScanCommandOptions, so one helper, LogScanOptions, serves both. The JSON target is a separate parameter because RecoverCommandOptions has a json field of its own next to the one inside its scan member; reading o.json would risk logging the wrong one for recover. Text values are quoted, so an option that was not given appears as '' and cannot be mistaken for a formatting slip. The log cuts a line after 2047 bytes, so the source and each name mask get their own lines, and elsewhere the text most likely to be long comes last.

As an example, take VELMORA_LOG set, the working folder /home/u/work and the command recover ../img/card.bin --to out --types jpg. Today RunCli adds nothing to the log. With the new lines it starts with "velmora 0.1.0, subcommand recover, quiet: 0", followed by "source: '/home/u/img/card.bin'", and a later line gives the destination as '/home/u/work/out'. If all goes well, the last line is "subcommand returned 0 (done), exit status 0 (done)".

Now take types --json with standard output on a full disk. RunTypes probably returns 0, the flush fails, and the process exits with 4 both before and after this change. The log now also says that standard output did not take everything that was printed, and then "subcommand returned 0 (done), exit status 4 (destination or output unusable)". I call FlushStandardOutput before writing these lines because it explains the failure itself, possibly from errno, which a log write in between could disturb.

The version text moves into VERSION_TEXT, so --version and the log cannot drift apart, and --version prints what it printed before. A test should run a subcommand with VELMORA_LOG set and check the version, the source and the closing line. It should also check that a run without the variable creates no file, and that a failed flush gives 4 after a returned 0 while a returned 3 stays 3.

@@ -57,6 +57,33 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// What --version prints and what a log starts with.
+constexpr char VERSION_TEXT[] = "velmora 0.1.0";
+
+const char* StatusText(int status) {
+  switch (status) {
+    case EXIT_DONE: return "done";
+    case EXIT_SOME_FAILED: return "some failed";
+    case EXIT_USAGE: return "usage error";
+    case EXIT_SOURCE: return "source error";
+    case EXIT_DESTINATION: return "destination or output unusable";
+    case EXIT_STOPPED: return "stopped before the end";
+  }
+  return "unknown";
+}
+
+// The JSON target is passed on its own because recover does not keep it in its scan options.
+// Long lines are cut by the log, so the texts that may be long stand last or alone.
+void LogScanOptions(const ScanCommandOptions& o, const std::string& json) {
+  LogA2("source: '%s'", AbsolutePath(o.source).c_str());
+  LogA2("partition: '%s', max size: '%s', types: '%s'", o.partition.c_str(), o.maxSize.c_str(),
+        o.types.c_str());
+  LogA2("raw only: %d, no raw: %d, prune: %d, lost: %d, JSON to: '%s'", o.rawOnly, o.noRaw, o.prune,
+        o.lost, json.c_str());
+  LogA2("deleted only: %d, name masks: %zu", o.selection.deletedOnly, o.selection.names.size());
+  for (const auto& mask : o.selection.names) LogA2("name mask: '%s'", mask.c_str());
+}
+
 }  // namespace
 
 // Works on the text alone: from /home/u/work, ../img/./card.bin becomes /home/u/img/card.bin, and
@@ -71,7 +98,7 @@
   CLI::App app{"Velmora Card Recovery: gets lost and deleted files back from cards, disks and images.",
                "velmora"};
   app.require_subcommand(1);
-  app.set_version_flag("--version", "velmora 0.1.0");
+  app.set_version_flag("--version", VERSION_TEXT);
   // One struct is bound to -q both here and in subcommands, so the flag works before or after the
   // subcommand name.
   CommonOptions common;
@@ -132,6 +159,8 @@
   // log behind in the user's folder.
   if (const char* logPath = std::getenv("VELMORA_LOG"); logPath && *logPath) {
     InitLog(logPath, 2, LOG_KIND_FILE);
+    LogA2("%s, subcommand %s, quiet: %d", VERSION_TEXT,
+          app.get_subcommands().front()->get_name().c_str(), common.quiet);
   } else {
     // An empty VELMORA_LOG counts as unset and ends up here too.
     InitLog(nullptr, 0, LOG_KIND_NONE);
@@ -139,6 +168,18 @@
   platform::InstallInterruptHandler(&Interrupts());
   // "--json" alone writes to standard output.
   if (infoJson->count() > 0 && info.json.empty()) info.json = "-";
+  // Logged before the work starts, so that a run cut short still shows what was asked for.
+  if (infoCmd->parsed())
+    LogA2("search: %d, JSON to: '%s', source: '%s'", info.search, info.json.c_str(),
+          AbsolutePath(info.source).c_str());
+  if (listCmd->parsed()) LogA2("all: %d, JSON: %d", list.all, list.json);
+  if (typesCmd->parsed()) LogA2("JSON: %d", types.json);
+  if (scanCmd->parsed()) LogScanOptions(scan, scan.json);
+  if (recoverCmd->parsed()) {
+    LogScanOptions(recover.scan, recover.json);
+    LogA2("allow same disk: %d, destination: '%s'", recover.allowSameDisk,
+          AbsolutePath(recover.destination).c_str());
+  }
   // The parser requires exactly one subcommand, so one of the branches below replaces this value.
   int status = EXIT_USAGE;
   if (infoCmd->parsed()) status = RunInfo(info, common);
@@ -148,8 +189,12 @@
   if (recoverCmd->parsed()) status = RunRecover(recover, common);
   // What was printed must have reached standard output: a full disk or a closed pipe is an
   // unusable output, not success.
-  if (!FlushStandardOutput() && (status == EXIT_DONE || status == EXIT_SOME_FAILED))
-    status = EXIT_DESTINATION;
+  const int commandStatus = status;
+  const bool flushed = FlushStandardOutput();
+  if (!flushed && (status == EXIT_DONE || status == EXIT_SOME_FAILED)) status = EXIT_DESTINATION;
+  if (!flushed) LogA2("standard output did not take everything that was printed");
+  LogA2("subcommand returned %d (%s), exit status %d (%s)", commandStatus, StatusText(commandStatus),
+        status, StatusText(status));
   // Statuses 2 to 5 pass through even when the flush failed, because they already report a more
   // specific outcome.
   return status;
